The end-to-end recording test pauses a recording, resumes it and then presses Stop, so Stop is only exercised while the recording is running. A user who pauses and then decides they are done presses Stop without resuming. If that path lost the take, or let the paused time into the file, the test would not notice.

Please cover stopping while paused in the real program. What was recorded before the pause should be saved, with its sound track and without the paused time, it should appear in the library, and the toolbar should close. The existing scenario must keep its checks.

The header comment sets out what the scenario does with the toolbar: Restart discards the first take, Pause and Resume leave the paused time out of the file, and Stop saves the capture. In that order Stop always follows Resume, so it always arrives while a segment is being written. The other state in which a user can press Stop, with the recording paused and no segment open, is not part of that sequence.

That state deserves its own case because it probably takes a different way through the program. Stopping a running recording has to end the current segment and then put the file together. Stopping a paused one has no segment to end, since the pause has already ended it. A mistake there could leave the toolbar open, save nothing, or count the pause as recorded time, and the present sequence would still pass.

I considered stretching the existing scenario, for example by pausing again before its Stop. That would replace the check of Stop on a running recording with a check of Stop on a paused one, and it would make a failure harder to place. A separate test keeps both paths covered, and its name says which of them broke.

The new test needs a recording on screen first, and the existing way of getting there is the drag in the selection overlay. The program's runner also has `record_whole_screen`, which is shorter. I prefer the dragged area, because the existing scenario already finds and clicks the toolbar's buttons by their pixels with that same area picked. With the whole screen picked, the toolbar might be placed differently, and I would have to check that before relying on it.

The drag is about twenty lines in the body of the existing test: the focus, five `xdotool` steps with a pause after each, the wait for more than 800 accent pixels, and the wait for two equal counts in a row. Copying that would leave two versions of a delicate sequence to keep in step. I therefore move it into a helper, `drag_out_area`, which both tests call. The steps, the threshold and the deadlines of 60 and 30 seconds stay as they are.

The helper returns a `::testing::AssertionResult` and gives the settled count back through a reference, the same shape as `start_in_tray`. A plain `bool` would merge its two failures into one. The message for a missing Record button is kept word for word. The second wait has no message today, so a bar that never settles is reported only as a failed condition; the helper says that the setup bar never finished drawing.

The existing test still needs the count after the drag, because it judges the microphone switch against it. If the settled bar has 1500 accent pixels, the switch counts as off once fewer than 1440 remain, both today and with the helper. If the bar then shows 1300, the switch counts as on again above 1360. The helper leaves `bar_accent` at the last value it polled, which is the value the inline code leaves there.

Those microphone checks also use the band of rows where the bar is drawn, `bar_top` and `bar_rows`, which are locals of the test. The helper needs the same band, so they become the constants `kBarTop` and `kBarRows` beside it. The values do not change: 512 minus 4 is 508, and 44 rows from there reach down to row 551. The explanation that the bar starts 12 px under the area's bottom at 500 moves along with them, because it explains the constants and not the test.

In the new test the recording runs for two seconds after the toolbar is found, and then Pause is clicked. The test waits until `segment_spans` finds one finished segment in the log before it goes on. Without that wait, a slow machine could receive Stop while the pause is still taking effect, and the test would be checking the ordinary stop again under a different name.

It then stays paused for three seconds. That length matters, because the duration check allows 0.4 seconds of difference, so a leaked pause has to be far larger than the tolerance. Suppose the program logs a first segment of 2.1 seconds. A correct file lasts about 2.1 seconds and passes, while a file that includes the pause lasts about 5.1 seconds and misses by 3.0.

Before clicking Stop, the test looks for the toolbar again instead of reusing the positions it found while recording. The button that read Pause probably reads Resume at this point, and a word of another width moves the buttons next to it. Clicking at old coordinates could hit the wrong control, which would look like a fault in the program.

After Stop, the test waits for the saved file and for the toolbar to close, and only then reads `captures.json` for the file's name. It asserts that the log still holds exactly one finished segment, so a stop that briefly resumed and wrote a second one would be caught. The expected duration is that segment's own `clock_secs` and not a nominal two seconds, since waiting for the toolbar and handling the click add time that varies from run to run.

The file must have both a video and an audio track. The private sound server runs here as well, because the setup bar starts with the microphone on when a sound server answers. I do not repeat the analysis of the 440 Hz tone: it belongs to the scenario that works the microphone switch, and in this case the question is whether the take survives with its tracks and its length.

The log filter has to include the recording module at debug level, since the finished segments are read from there, and the bridge lines, since waiting for the selection view depends on them. I use the same filter as the existing scenario so that both tests read the same kind of log. The header comment also gains a sentence about stopping while paused, so that it still describes what these tests cover.

@@ -3,6 +3,7 @@
 // "Record screen" opens the overlay, an area is dragged out, the setup bar's microphone switch is
 // turned off and on again, Enter records; then the toolbar's buttons: Restart throws the first take into the Trash
 // and starts again, Pause and Resume leave the paused time out of the file, Stop saves the capture.
+// Stop pressed while the recording is paused saves what came before the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,35 @@
   for (std::sregex_iterator it(log.begin(), log.end(), finished), end; it != end; ++it)
     spans.push_back(std::stod((*it)[1].str()));
   return spans;
+}
+
+// The rows of the setup bar under the area that drag_out_area picks: the bar's top is 12 px under the
+// area's bottom (500), so its middle is near y = 530.
+constexpr int kBarTop = 512 - 4, kBarRows = 44;
+
+// Drags out an area (from 200,150 to 800,500) in the selection overlay, whose view listens, and waits
+// until the setup bar under it has finished drawing; its count of accent pixels goes to `bar_accent`.
+::testing::AssertionResult drag_out_area(const std::string& overlay, long& bar_accent) {
+  // One drag; the bar showing is the view's answer.
+  run_command("xdotool windowfocus --sync " + overlay);
+  for (const char* step : {"mousemove 200 150", "mousedown 1", "mousemove 500 300", "mousemove 800 500", "mouseup 1"}) {
+    run_command(std::string("xdotool ") + step);
+    std::this_thread::sleep_for(150ms);
+  }
+  if (!wait_until([&] { return (bar_accent = accent_pixels(kBarTop, kBarRows)) > 800; }, 60s))
+    return ::testing::AssertionFailure() << "no Record button under the area";
+  // The bar has finished drawing: the same count of accent pixels twice in a row, a poll apart.
+  bar_accent = -1;
+  const bool drawn = wait_until(
+      [&] {
+        const long now = accent_pixels(kBarTop, kBarRows);
+        const bool settled = now == bar_accent;
+        bar_accent = now;
+        return settled;
+      },
+      30s);
+  if (!drawn) return ::testing::AssertionFailure() << "the setup bar never finished drawing";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,41 +174,22 @@
   std::string tray;
   ASSERT_TRUE(start_in_tray(program, home.home() / "klavora.out", log_file, tray));
 
-  // The tray's "Record screen" opens the overlay; drag out an area, and the setup bar shows under it:
-  // its top 12 px under the area's bottom (500), so its middle near y = 530.
+  // The tray's "Record screen" opens the overlay; drag out an area, and the setup bar shows under it.
   ASSERT_EQ(click_tray_item(tray, 1), 0);
   const std::string overlay = wait_for_selection_view(log_file);
   ASSERT_FALSE(overlay.empty()) << read_file(log_file);
-  const int bar_top = 512 - 4, bar_rows = 44;
   long bar_accent = 0;
-  // One drag, to the view once it listens; the bar showing is its answer.
-  run_command("xdotool windowfocus --sync " + overlay);
-  for (const char* step : {"mousemove 200 150", "mousedown 1", "mousemove 500 300", "mousemove 800 500", "mouseup 1"}) {
-    run_command(std::string("xdotool ") + step);
-    std::this_thread::sleep_for(150ms);
-  }
-  ASSERT_TRUE(wait_until([&] { return (bar_accent = accent_pixels(bar_top, bar_rows)) > 800; }, 60s))
-      << "no Record button under the area";
-  // The bar has finished drawing: the same count of accent pixels twice in a row, a poll apart.
-  bar_accent = -1;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const long now = accent_pixels(bar_top, bar_rows);
-        const bool settled = now == bar_accent;
-        bar_accent = now;
-        return settled;
-      },
-      30s));
+  ASSERT_TRUE(drag_out_area(overlay, bar_accent));
   // The bar's controls in keyboard order: the account note's button, the brand, the aspect lock, the
   // size presets, then the microphone switch. With the sound server answering, the microphone starts
   // on (drawn in the accent colour): Space turns it off, Space again on; the switch follows the
   // backend's snapshot each time. Then Enter records.
   run_command("xdotool windowfocus --sync " + overlay + " key Tab Tab Tab Tab Tab space");
   long mic_off = 0;
-  ASSERT_TRUE(wait_until([&] { return (mic_off = accent_pixels(bar_top, bar_rows)) < bar_accent - 60; }, 30s))
+  ASSERT_TRUE(wait_until([&] { return (mic_off = accent_pixels(kBarTop, kBarRows)) < bar_accent - 60; }, 30s))
       << "the microphone switch never showed off";
   run_command("xdotool windowfocus --sync " + overlay + " key space");
-  ASSERT_TRUE(wait_until([&] { return accent_pixels(bar_top, bar_rows) > mic_off + 60; }, 30s))
+  ASSERT_TRUE(wait_until([&] { return accent_pixels(kBarTop, kBarRows) > mic_off + 60; }, 30s))
       << "the microphone switch never showed on";
   ASSERT_TRUE(record_with_return(overlay, log_file)) << read_file(log_file);
   std::string log = read_file(log_file);
@@ -254,6 +265,69 @@
   EXPECT_GE(heard, windows - 2) << "the microphone's 440 Hz tone is missing from the recording; shares:" << shares
                                 << "\n"
                                 << read_file(log_file) << pulse.log();
+
+  program.stop();
+  openbox.stop();
+}
+
+// Stop pressed while the recording is paused, without a Resume: what was recorded before the pause is
+// saved and in the library, and the paused time is not in the file.
+TEST(ProgramRecording, StopWhilePausedSavesWhatWasRecordedBeforeThePause) {
+  XvfbServer xvfb("1280x800x24");
+  ASSERT_TRUE(xvfb.ok());
+  xvfb.export_display();
+  PulseServer pulse;
+  ASSERT_TRUE(pulse.ok()) << pulse.log();
+  pulse.export_env();
+  TempHome home;
+  setenv("NO_AT_BRIDGE", "1", 1);
+  setenv("NO_COLOR", "1", 1);
+  // The segments' ends, and the selection view listening, are read from the log.
+  setenv("KLAVORA_LOG", "info,klavora_capture::recording=debug,klavora_capture::x11=debug,klavora_shell::bridge=debug",
+         1);
+  const auto data = write_program_settings(home, R"({"show_countdown":false,"onboarded":true,"sounds":false})");
+  ASSERT_FALSE(data.empty());
+  ProgramRunner openbox("openbox");
+  ASSERT_TRUE(start_window_manager(openbox, home.home() / "openbox.out"));
+  const auto log_file = home.state_home() / "com.orvendel.klavora" / "klavora.log";
+  ProgramRunner program;
+  std::string tray;
+  ASSERT_TRUE(start_in_tray(program, home.home() / "klavora.out", log_file, tray));
+
+  ASSERT_EQ(click_tray_item(tray, 1), 0);
+  const std::string overlay = wait_for_selection_view(log_file);
+  ASSERT_FALSE(overlay.empty()) << read_file(log_file);
+  long bar_accent = 0;
+  ASSERT_TRUE(drag_out_area(overlay, bar_accent));
+  ASSERT_TRUE(record_with_return(overlay, log_file)) << read_file(log_file);
+
+  // Two seconds, then a pause of three from the moment it took effect, and Stop during the pause.
+  Toolbar toolbar;
+  ASSERT_TRUE(find_toolbar(toolbar)) << "toolbar controls found: " << toolbar.runs.size();
+  std::this_thread::sleep_for(2s);
+  toolbar.click(kPauseResume);
+  ASSERT_TRUE(wait_until([&] { return segment_spans(read_file(log_file)).size() == 1; }, 60s))
+      << "the pause never ended the segment\n"
+      << read_file(log_file);
+  std::this_thread::sleep_for(3s);
+  // Found again: the buttons may have moved with "Resume" in the place of "Pause".
+  ASSERT_TRUE(find_toolbar(toolbar)) << "toolbar controls found: " << toolbar.runs.size();
+  toolbar.click(kStop);
+  const fs::path video = wait_for_saved_recording(log_file);
+  ASSERT_FALSE(video.empty()) << read_file(log_file);
+  EXPECT_TRUE(wait_until([&] { return window_with_role("toolbar").empty(); }, 10s)) << "the toolbar closes after Stop";
+  const auto captures = read_file(data / "captures.json");
+  EXPECT_NE(captures.find(video.filename().string()), std::string::npos) << captures;
+
+  // The file holds the one segment: the paused stretch would add its three seconds.
+  const std::vector<double> spans = segment_spans(read_file(log_file));
+  ASSERT_EQ(spans.size(), 1u) << "nothing is recorded after the pause\n" << read_file(log_file);
+  EXPECT_GE(spans[0], 1.9);
+  auto info = inspect_media(video);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_NE(info->first("video"), nullptr) << "no video track";
+  EXPECT_NE(info->first("audio"), nullptr) << "no audio track";
+  EXPECT_NEAR(info->duration_s, spans[0], 0.4) << "the file against the program's own segment";
 
   program.stop();
   openbox.stop();
